The picture benchmarks hand the plug-in top-down pictures only, whose rows follow one another forwards in memory. The plug-in also accepts pictures stored bottom-up, with a negative pitch, and nothing here tells us what those cost. A slowdown that affects only that layout would go unnoticed.

Please measure block statistics and white balance on bottom-up pictures too, at every frame size, both alone and in turns with the plain reads. The existing benchmarks must keep their names, arguments and relative order. A full run may take longer. The OpenCV comparisons and the overlay stay as they are.

The plug-in benchmarks always describe a picture in one way. `blockStatistics` passes `size.width` as the pitch to `measure`, and `whiteBalance` builds a frame whose pitch is `width * 4` bytes. The two in-turns functions do the same with `w` and `w * 4`. In each case the pitch is positive and the pointer is the first pixel in memory, so only top-down pictures are ever timed.

The plug-in promises more than that. `CSbl::measure` documents that a negative pitch walks upwards, and the comment on `Frame` says the same about its pitch in bytes. Bottom-up pictures are therefore a supported input whose speed nobody can read off these benchmarks. Their access pattern also differs: pixels within a row probably still run forwards, but each following row lies before the previous one. Hardware prefetching may respond differently to that, so I do not want to assume that the top-down times carry over.

The difference between the two layouts is small enough to live in one helper. `rowsOf` takes the first pixel in memory, the frame size and a `RowOrder`, and it answers the top row together with the pitch in pixels. For `Downwards` that is the pointer it was given and the width, exactly what the benchmarks pass today. For `Upwards` it is the start of the last row in memory and the negated width. The pitch stays in pixels because `measure` wants pixels, and the white balance code multiplies by 4 for bytes, as it already does.

At 640x480, `blockStatistics` currently calls `measure` with the picture's first pixel, 640, 480 and a pitch of 640. With `Downwards` it makes the same call. With `Upwards` it passes a pointer 306,560 pixels further on, which is 479 rows of 640, and a pitch of -640. The picture's bottom row, number 479, then begins at 306,560 - 479 * 640 = 0, the first pixel in memory. The walk covers the same 307,200 pixels and stays inside the picture that `next` handed out.

White balance follows the same arithmetic in bytes. At 640x480 its pitch is 2,560 today and remains so for `Downwards`, while `Upwards` gives -2,560 with the same top-row pointer as above. `Frame::isConsistent` compares the magnitude of the pitch with the row width, so such a frame passes that check. This matters because `meanOfCentre` answers an empty optional when it has no pixels to read, and a benchmark that only fed that value to `DoNotOptimize` would then be timing almost nothing.

I considered row padding as the variation instead, since it also changes the pitch. However, the noise pictures come without padding from one buffer of the largest frame's size, so a padded picture at 8000x6000 would not fit in it. Reversing the rows needs no extra memory and works at all four sizes. It also leaves the pixel count unchanged, so `countPixels` still states the right number of bytes and the right complexity argument for both orders.

The in-turns benchmarks deserve the second layout as well, because they are the ones meant to hold up on a noisy machine. There the lambda receives the raw pointer and derives the rows from it, so `takeTurns` needs no new parameter. The call to `rowsOf` falls inside the timed work, but it is one branch and a little arithmetic for a whole picture, which is negligible even at 640x480.

The plain reads keep reading forwards in both cases. I want that: they stand for what the machine can read, and the bottom-up figure should be held against the same yardstick as the top-down one. They may not touch exactly the same memory rows as the bottom-up measurement if the averaged area is not centred vertically, but they still read an area of the same size. A short comment above `statisticsInTurns` records this, so that nobody mistakes it for an oversight.

Registration needs one structural step. `inTurns` accepts a plain function pointer taking only the state, and a lambda that captures the row order cannot convert to that. Making it a template over the callable, as `atEverySize` already is, solves this without touching the iteration formula. A new `registerPlugIn` then loops over both orders and registers the benchmark alone and the one in turns. The alternative, four more wrapper functions with hard-wired orders, would repeat the same body without any gain.

Names matter because `Measurements` looks results up by benchmark name. Top-down registrations get an empty suffix, so "block statistics plug-in", "block statistics in turns" and their white balance counterparts come out character for character as before. The bottom-up ones end in " upwards", as in "white balance plug-in upwards". Being separate names, they should also form separate families for anything that groups results by name, so their times do not mix with the existing ones. The new entries sit between a subject's in-turns benchmark and its OpenCV ways, which keeps the existing ones in the same relative order.

The visible cost is run time. Each subject gains another plug-in benchmark at four sizes and another in-turns benchmark, which at 640x480 means a further 651 iterations. I accept that, since a benchmark filter can leave the upward ones out. I do not extend the layout to the OpenCV ways: they exist to compare methods on the same top-down pictures, and `cv::Mat` is not a natural carrier for a negative row step. Whether the program's entry point restricts benchmarks by a name pattern still has to be checked, because a loose pattern could now select the new ones as well.

A check should pin down that the four existing plug-in names are still registered with their sizes, and that each has an " upwards" counterpart. For the row arithmetic, a tiny picture is enough: with width 2 and height 3, `Upwards` must give an offset of 4 pixels and a pitch of -2, so the rows begin at 4, 2 and 0. With a height of 1 the offset is 0, and the negative pitch is never needed to reach a further row.

@@ -1,9 +1,9 @@
 /*
  * Registers the picture benchmarks: the plug-in's block statistics and white balance at each frame
- * size, the same work beside plain reads of the averaged pixels, OpenCV's ways to the same means,
- * and the overlay's ring. The pixel benchmarks read noise pictures in turn, so no cache holds the
- * next one; the in-turns benchmarks report median counters of seconds per picture rather than the
- * library's own times.
+ * size, for rows that run down and up in memory, the same work beside plain reads of the averaged
+ * pixels, OpenCV's ways to the same means, and the overlay's ring. The pixel benchmarks read noise
+ * pictures in turn, so no cache holds the next one; the in-turns benchmarks report median counters of
+ * seconds per picture rather than the library's own times.
  */
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/measurements.h"
@@ -33,6 +33,22 @@
 
 namespace {
 FrameSize sizeOf(benchmark::State const& state) { return {int32_t(state.range(0)), int32_t(state.range(1))}; }
+
+// How a picture's rows lie in memory: the top one first, or the bottom one first.
+enum class RowOrder { Downwards, Upwards };
+
+// A picture as the plug-in is handed it: its top row, and the pixels from one row to the next.
+struct PixelRows {
+    uint32_t const* top;
+    int32_t pitch;
+};
+
+PixelRows rowsOf(uint32_t const* pixels, FrameSize size, RowOrder order) {
+    if (order == RowOrder::Downwards)
+        return {pixels, size.width};
+    // At 640x480 the top row begins at pixel 306,560, and the pitch is -640.
+    return {pixels + ptrdiff_t{size.height - 1} * size.width, -size.width};
+}
 
 void countPixels(benchmark::State& state) {
     // At 640x480 this is 307,200 pixels, so each iteration counts 1,228,800 bytes at four bytes a
@@ -68,22 +84,25 @@
     return {{cv::Rect(cv::Point(width / 4, height / 4), cv::Point(3 * width / 4, 3 * height / 4))}, {1, 1}};
 }
 
-void blockStatistics(benchmark::State& state) {
+void blockStatistics(benchmark::State& state, RowOrder order) {
     NoisePictures pictures(sizeOf(state));
     FrameSize const size = pictures.size();
     auto const statistics = std::make_unique<CSbl>();
     for (auto _ : state) {
-        statistics->measure(pictures.next(), size.width, size.height, size.width);
+        auto const [top, pitch] = rowsOf(pictures.next(), size, order);
+        statistics->measure(top, size.width, size.height, pitch);
         benchmark::DoNotOptimize(statistics->maxDeviation());
     }
     countPixels(state);
 }
 
-void whiteBalance(benchmark::State& state) {
+void whiteBalance(benchmark::State& state, RowOrder order) {
     NoisePictures pictures(sizeOf(state));
     auto const [width, height] = pictures.size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meanOfCentre({pictures.next(), ImageType::Rgb32, width, height, width * 4}));
+    for (auto _ : state) {
+        auto const [top, pitch] = rowsOf(pictures.next(), pictures.size(), order);
+        benchmark::DoNotOptimize(meanOfCentre({top, ImageType::Rgb32, width, height, pitch * 4}));
+    }
     countPixels(state);
 }
 
@@ -176,20 +195,24 @@
         state.counters[name] = medianOf(values);
 }
 
-void statisticsInTurns(benchmark::State& state) {
+// The plain reads run forwards over an area of the same size in either row order: they show what the
+// machine can read, not how the plug-in walks.
+void statisticsInTurns(benchmark::State& state, RowOrder order) {
     auto const [width, height] = sizeOf(state);
     auto const statistics = std::make_unique<CSbl>();
     auto const measure = [&, w = width, h = height](uint32_t const* pixels) {
-        statistics->measure(pixels, w, h, w);
+        auto const [top, pitch] = rowsOf(pixels, {w, h}, order);
+        statistics->measure(top, w, h, pitch);
         benchmark::DoNotOptimize(statistics->maxDeviation());
     };
     takeTurns(state, statisticsBlocks, measure, statistics.get());
 }
 
-void whiteBalanceInTurns(benchmark::State& state) {
+void whiteBalanceInTurns(benchmark::State& state, RowOrder order) {
     auto const [width, height] = sizeOf(state);
-    auto const measure = [w = width, h = height](uint32_t const* pixels) {
-        benchmark::DoNotOptimize(meanOfCentre({pixels, ImageType::Rgb32, w, h, w * 4}));
+    auto const measure = [w = width, h = height, order](uint32_t const* pixels) {
+        auto const [top, pitch] = rowsOf(pixels, {w, h}, order);
+        benchmark::DoNotOptimize(meanOfCentre({top, ImageType::Rgb32, w, h, pitch * 4}));
     };
     takeTurns(state, centre, measure, nullptr);
 }
@@ -272,11 +295,26 @@
 // Each size gets a registration of its own, with a fixed iteration count of about 200,000,000
 // pixels in all and at least 8: 651 at 640x480, 96 at 1920x1080, 15 at 4096x3072 and 8 at
 // 8000x6000.
-void inTurns(std::string const& name, void (*function)(benchmark::State&)) {
+template <typename Function>
+void inTurns(std::string const& name, Function function) {
     for (FrameSize const& size : kFrameSizes)
         benchmark::RegisterBenchmark(name.c_str(), function)
             ->Args({size.width, size.height})
             ->Iterations(std::max(8, 200'000'000 / (size.width * size.height)));
+}
+
+using MeasurePlugIn = void (*)(benchmark::State&, RowOrder);
+
+// The plug-in alone and in turns with the plain reads. Only the names of bottom-up pictures tell the row
+// order.
+void registerPlugIn(std::string const& subject, MeasurePlugIn alone, MeasurePlugIn turns) {
+    for (RowOrder const order : {RowOrder::Downwards, RowOrder::Upwards}) {
+        std::string const suffix = order == RowOrder::Upwards ? " upwards" : "";
+        atEverySize(subject + " plug-in" + suffix,
+                    [alone, order](benchmark::State& state) { alone(state, order); });
+        inTurns(subject + " in turns" + suffix,
+                [turns, order](benchmark::State& state) { turns(state, order); });
+    }
 }
 
 void registerOthers(std::string const& subject, ChooseBlocks choose) {
@@ -291,11 +329,9 @@
 void registerPictureBenchmarks() {
     // One OpenCV thread, so its times compare with work done on the calling thread alone.
     cv::setNumThreads(1);
-    atEverySize("block statistics plug-in", blockStatistics);
-    inTurns("block statistics in turns", statisticsInTurns);
+    registerPlugIn("block statistics", blockStatistics, statisticsInTurns);
     registerOthers("block statistics", statisticsBlocks);
-    atEverySize("white balance plug-in", whiteBalance);
-    inTurns("white balance in turns", whiteBalanceInTurns);
+    registerPlugIn("white balance", whiteBalance, whiteBalanceInTurns);
     registerOthers("white balance", centre);
     benchmark::RegisterBenchmark("overlay by side of the ring", overlay)->RangeMultiplier(2)->Range(32, 512);
 }
